The lp printer tests check how a single copy goes wrong, but not what the same printer does afterwards. If a refused, faulted, timed-out, cancelled or interrupted copy left text or state behind, the next forecast could print wrongly and no test would notice. Please cover the copy that follows each of these, checking that it prints alone and whole. Also cover a spooler that disappears before the copy is finished, one that takes only part of it, and late failures. The temporary-folder test should put the user's TMPDIR setting back when it ends.

LpPrinter is a long-lived object with state: a held temporary file, lines not yet written to it, the path of the spooler found, and the pid of a running spooler. All of that has to be back at rest before the next copy begins. The present tests look closely at how one copy ends, but where a copy ends badly they stop there.

The places I touch show the pattern. The loop over spooler endings compares PrintOneLine with the expected outcome and goes no further. The stalled spooler test ends once the process is gone, and so does the interrupted one. The TMPDIR test ends with a kFault from PrintLine and then unsets the variable. If FinishCopy kept its unwritten text after a refusal, none of these checks would fail.

The requirement itself is simple: whatever happened to one copy, the next one on the same printer prints alone and whole. I put that in the fixture as ExpectNextCopyPrints. It removes any earlier lp.out, installs an lp that copies its input to lp.out, prints one line, and requires lp.out to hold exactly that line with CR LF. An exact comparison matters, because text left over from the previous copy would then show up as extra bytes.

I considered one large test that walks through every failure, but a break in it would be hard to place. Calling the helper at the end of each existing scenario keeps the failure next to its cause, and the SCOPED_TRACE in the loops still names the script. The helper adds a trace of its own, so a failure in the following copy is not mistaken for one in the copy before it.

One short sequence test is still worthwhile, because the loop over endings builds a new LpPrinter for each case. EachAnswerIsThatOfItsOwnCopy keeps one printer through a refusal, a fault, a success, another fault and another refusal. That would catch an answer remembered from an earlier copy, which a single failure followed by a good copy could miss.

The table of endings also has gaps. A spooler killed by signal 9 is tried only before it reads anything, so I add one that is killed after cat has taken the copy, and one that sleeps a second after reading and then exits with 1. Both must give kUnavailable. The late exit also shows that FinishCopy waits for the spooler's real status, and does not answer as soon as the input has been read.

For kFault, the present scripts either exit with 0 without reading or close their input, so they take nothing at all. The contract speaks of a spooler that ends without having taken all of the copy, and a partial read is the more interesting case. With a copy of "line", the held text is "line" plus CR LF, six bytes. A dd with bs=4 and count=1 takes four of them and ends with status 0, so kFault is expected. I use dd and not the shell's own read because a shell may buffer its input, while dd reads exactly the block it is told to.

There is also the time between BeginCopy and FinishCopy. BeginCopy answers kUnavailable when there is no lp, but the spooler is started only when the copy is finished, so it can be removed in between. LpPrinter documents kUnavailable for a spooler that cannot start, and the new test pins that by deleting the script after PrintLine. The opposite order deserves a check too: a printer that found no lp should find one that is installed later, so NoLpToStartIsDeviceUnavailable now goes on to print with the same printer.

Cancelling needs two sizes. LpPrinter keeps lines in memory before writing them to the held file, so a single abandoned line probably sits only in memory, while 20,000 lines have probably reached the file in part. ACancelledCopyLeavesNothingToTheNext tries both, checks that no lp.out appears, and then prints the next copy. It also calls CancelCopy before any copy has begun, which should do nothing.

The TMPDIR test has a problem of its own. It calls setenv twice and ends with unsetenv, so a value the user had set is lost for the rest of the test process. If an ASSERT returns early, the variable is even left pointing into a folder that belongs to the test. Adding more steps there would make this more likely, so I introduce ScopedTmpdir, which remembers the earlier value in an std::optional and restores or unsets it in its destructor. That is why optional and string join the includes.

With that in place, I split the test by subject. TheCopyIsHeldUnnamedInTmpdir keeps its checks and also requires the folder to be empty after a finished copy, a cancelled one and a refused one. ACopyThatCannotBeHeldIsADeviceFault takes over the two kFault checks with the missing folder. It then leaves the inner scope, so TMPDIR is back to its earlier value, and the same printer must print the next copy. The comment above the first test changes because the fault now has its own test.

The stalled spooler test needs some care with time. Its printer has an answer time of 200 milliseconds, and the following copy must now also start a shell and cat within that limit. I raise it to 500 milliseconds, which gives a loaded machine more room. The scripts sleep for 60 seconds, so they still time out, and the ten-second bound on the whole wait stays as it is.

After an interruption I call CancelCopy before the next copy. ProgramInterrupted unwinds the command that was printing, and dropping the copy is what a caller that abandons it is meant to do. ForgetEndRequest has already run by then, so the following FinishCopy has no pending request to notice. The new check therefore concerns the printer's state, and the existing check that the process is gone stays before it.

I add no checks for kOutOfPaper or for a copy without lines, because the documented behaviour of LpPrinter does not say what either should give. Everything I do expect rests on its documented answers or on outcomes the tests already rely on, so the production code should need no change. The suite takes about a second longer for the late refusal, plus a little for the longer answer time, which I find acceptable for what it covers.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TMPDIR at `folder` for as long as it lives, then puts back what was
+// there before, however the test ends.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TMPDIR was not set
+};
 
 // A folder of stand-in spoolers: each `lp` here is a small shell script that
 // leaves what it was given in files beside itself.
@@ -52,6 +76,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Installs an `lp` that takes its copy and prints one with `printer`:
+  // however the copy before it went, this one reaches the spooler alone and
+  // whole.
+  void ExpectNextCopyPrints(LpPrinter& printer) const {
+    SCOPED_TRACE("the next copy");
+    fs::remove(folder_ / "lp.out");
+    InstallLp(folder_, "/bin/cat > \"$0.out\"\n");
+    ASSERT_EQ(printer.BeginCopy(), PrinterFailure::kNone);
+    EXPECT_EQ(printer.PrintLine("the next copy"), PrinterFailure::kNone);
+    EXPECT_EQ(printer.FinishCopy(), PrinterFailure::kNone);
+    EXPECT_EQ(Read("lp.out"), "the next copy\r\n");
   }
 
   fs::path folder_;
@@ -110,6 +147,22 @@
   EXPECT_EQ(empty_folder.BeginCopy(), PrinterFailure::kUnavailable);
   LpPrinter no_path("");
   EXPECT_EQ(no_path.BeginCopy(), PrinterFailure::kUnavailable);
+
+  // An lp that turns up later is found by the next copy.
+  ExpectNextCopyPrints(empty_folder);
+}
+
+// The spooler is found as the copy begins but started only as it is
+// finished; one that is gone by then cannot take the copy.
+TEST_F(FakeSpooler, AnLpGoneBeforeTheCopyIsFinishedIsDeviceUnavailable) {
+  InstallLp(folder_, "/bin/cat > \"$0.out\"\n");
+  LpPrinter printer(folder_.string());
+  ASSERT_EQ(printer.BeginCopy(), PrinterFailure::kNone);
+  EXPECT_EQ(printer.PrintLine("line"), PrinterFailure::kNone);
+  fs::remove(folder_ / "lp");
+  EXPECT_EQ(printer.FinishCopy(), PrinterFailure::kUnavailable);
+  EXPECT_FALSE(fs::exists(folder_ / "lp.out"));
+  ExpectNextCopyPrints(printer);
 }
 
 TEST_F(FakeSpooler, LpIsLookedForInOrderAndOnlyInAbsoluteFolders) {
@@ -150,8 +203,12 @@
       {"/bin/cat > /dev/null\nexit 3\n", PrinterFailure::kUnavailable},
       {"exit 1\n", PrinterFailure::kUnavailable},
       {"kill -9 $$\n", PrinterFailure::kUnavailable},
+      {"/bin/cat > /dev/null\nkill -9 $$\n", PrinterFailure::kUnavailable},
+      {"/bin/cat > /dev/null\n/bin/sleep 1\nexit 1\n", PrinterFailure::kUnavailable},
       {"exit 0\n", PrinterFailure::kFault},
       {"exec 0<&-\n", PrinterFailure::kFault},
+      // Takes the first four bytes of the copy and leaves the rest.
+      {"/bin/dd bs=4 count=1 > /dev/null\n", PrinterFailure::kFault},
       {"/bin/cat > /dev/null\n", PrinterFailure::kNone},
   };
   for (const auto& [lp, outcome] : cases) {
@@ -159,7 +216,27 @@
     InstallLp(folder_, lp);
     LpPrinter printer(folder_.string());
     EXPECT_EQ(PrintOneLine(printer), outcome);
-  }
+    ExpectNextCopyPrints(printer);
+  }
+}
+
+// One printer through bad and good copies in turn: each answer is that of
+// its own copy, not of one before it.
+TEST_F(FakeSpooler, EachAnswerIsThatOfItsOwnCopy) {
+  const std::pair<const char*, PrinterFailure> turns[] = {
+      {"/bin/cat > /dev/null\nexit 3\n", PrinterFailure::kUnavailable},
+      {"exit 0\n", PrinterFailure::kFault},
+      {"/bin/cat > /dev/null\n", PrinterFailure::kNone},
+      {"exit 0\n", PrinterFailure::kFault},
+      {"exit 1\n", PrinterFailure::kUnavailable},
+  };
+  LpPrinter printer(folder_.string());
+  for (const auto& [lp, answer] : turns) {
+    SCOPED_TRACE(lp);
+    InstallLp(folder_, lp);
+    EXPECT_EQ(PrintOneLine(printer), answer);
+  }
+  ExpectNextCopyPrints(printer);
 }
 
 // The spooler starts only once the copy is complete, with all of it in
@@ -190,13 +267,32 @@
   EXPECT_EQ(Read("lp.out"), expected);
 }
 
+// A copy cancelled part-way leaves nothing to the one after it, whether it
+// is a single line or long enough to have been written out in part.
+TEST_F(FakeSpooler, ACancelledCopyLeavesNothingToTheNext) {
+  LpPrinter printer(folder_.string());
+  printer.CancelCopy();  // no copy under way, so nothing to drop
+  ExpectNextCopyPrints(printer);
+  for (const int lines : {1, 20'000}) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    fs::remove(folder_ / "lp.out");
+    ASSERT_EQ(printer.BeginCopy(), PrinterFailure::kNone);
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_EQ(printer.PrintLine("a line of the abandoned copy"), PrinterFailure::kNone);
+    }
+    printer.CancelCopy();
+    EXPECT_FALSE(fs::exists(folder_ / "lp.out")) << "the spooler was started";
+    ExpectNextCopyPrints(printer);
+  }
+}
+
 // The copy is held in TMPDIR under no name, so nothing of it is ever left
-// behind; where no copy can be held, printing it is a device fault.
+// behind, be it printed, cancelled or refused.
 TEST_F(FakeSpooler, TheCopyIsHeldUnnamedInTmpdir) {
   InstallLp(folder_, "/bin/cat > \"$0.out\"\n");
   const fs::path held = folder_ / "held";
   fs::create_directories(held);
-  ::setenv("TMPDIR", held.c_str(), 1);
+  const ScopedTmpdir tmpdir(held);
   LpPrinter printer(folder_.string());
   ASSERT_EQ(printer.BeginCopy(), PrinterFailure::kNone);
   EXPECT_EQ(printer.PrintLine("line"), PrinterFailure::kNone);
@@ -204,16 +300,37 @@
   EXPECT_EQ(printer.FinishCopy(), PrinterFailure::kNone);
   EXPECT_EQ(Read("lp.out"), "line\r\n");
 
-  ::setenv("TMPDIR", (folder_ / "missing").c_str(), 1);
-  EXPECT_EQ(printer.BeginCopy(), PrinterFailure::kFault);
-  EXPECT_EQ(printer.PrintLine("line"), PrinterFailure::kFault);
-  ::unsetenv("TMPDIR");
+  EXPECT_TRUE(fs::is_empty(held)) << "left by a printed copy";
+
+  ASSERT_EQ(printer.BeginCopy(), PrinterFailure::kNone);
+  EXPECT_EQ(printer.PrintLine("line"), PrinterFailure::kNone);
+  printer.CancelCopy();
+  EXPECT_TRUE(fs::is_empty(held)) << "left by a cancelled copy";
+
+  InstallLp(folder_, "exit 1\n");
+  EXPECT_EQ(PrintOneLine(printer), PrinterFailure::kUnavailable);
+  EXPECT_TRUE(fs::is_empty(held)) << "left by a refused copy";
+}
+
+// Where no copy can be held, printing it is a device fault; once one can be
+// held again, the same printer prints it.
+TEST_F(FakeSpooler, ACopyThatCannotBeHeldIsADeviceFault) {
+  InstallLp(folder_, "/bin/cat > \"$0.out\"\n");
+  LpPrinter printer(folder_.string());
+  {
+    const ScopedTmpdir tmpdir(folder_ / "missing");
+    EXPECT_EQ(printer.BeginCopy(), PrinterFailure::kFault);
+    EXPECT_EQ(printer.PrintLine("line"), PrinterFailure::kFault);
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "lp.out")) << "the spooler was started";
+  ExpectNextCopyPrints(printer);
 }
 
 // A spooler that does not end within its answer time is stopped and the
 // copy dropped, whether it took the copy or not.
 TEST_F(FakeSpooler, AStalledSpoolerTimesOutAndIsStopped) {
-  constexpr std::chrono::milliseconds kAnswerTime{200};
+  // Short, yet enough for the next copy's spooler to take it and end.
+  constexpr std::chrono::milliseconds kAnswerTime{500};
   for (const char* lp : {"echo $$ > \"$0.pid\"\nexec /bin/sleep 60\n",
                          "echo $$ > \"$0.pid\"\n/bin/cat > /dev/null\nexec /bin/sleep 60\n"}) {
     SCOPED_TRACE(lp);
@@ -226,6 +343,7 @@
     ASSERT_TRUE(AwaitFile("lp.pid"));
     const pid_t spooler = std::stoi(Read("lp.pid"));
     EXPECT_NE(::kill(spooler, 0), 0) << "the stalled spooler still runs";
+    ExpectNextCopyPrints(printer);
   }
 }
 
@@ -246,6 +364,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   const pid_t spooler = std::stoi(Read("lp.pid"));
   EXPECT_NE(::kill(spooler, 0), 0) << "the spooler still runs";
+
+  // With the interrupted copy dropped and the request forgotten, the printer
+  // is as good as new.
+  printer.CancelCopy();
+  ExpectNextCopyPrints(printer);
 }
 
 }  // namespace
